The talent page's setup code keeps two separate tree searches that walk the children and compare names in the same way, one for components and one for whole objects. Keep a single search, so the matching rule lives in one place, and leave the page's behaviour unchanged.

FindChild and FindObject are the same loop written twice. Both call GetComponentsInChildren with inactive objects included, compare each component's gameObject()->name() with the wanted name, and return the first match or null. FindObject differs only in fixing the component type to engine::Transform and returning the owning object. If the matching rule ever changes, both loops have to change together. OnAwake also takes a detour for the container: FindObject reaches "TalentContent" through its transform, returns the object, and OnAwake then asks that object for its transform again.

A scene object always has exactly one transform, so FindChild<engine::Transform> already finds an object by name, whatever other components it carries. I could keep FindObject as a thin wrapper over FindChild, but OnAwake is its only user, and one of its two calls wants the transform anyway. I therefore drop FindObject and let OnAwake call FindChild directly. The comment in FindChild should mention this use, because a search for a transform by name is less obvious than a search for a text or an image.

With a child named "TalentContent", the present code sets m_content to that child's transform, and the new code stores the same pointer without going through the object. With no such child, the present code skips the assignment, while the new code assigns null. The header initialises m_content to nullptr, so the result is the same when the page wakes. For "TalentGrid", a match still sets m_template and hides it. Without a match, m_template keeps its initial null and SetActive is not called. Both searches still run before the template is hidden, and inactive children are still found.

No signature or member changes, so nothing outside these lines has to follow. A test should pin down that the template is inactive after OnAwake, and that a page lacking either named child wakes without a crash. A container that carries a RectTransform is worth including too, since the search has to return that derived transform as an engine::Transform.

@@ -22,14 +22,10 @@
 template <class T>
 T* FindChild(engine::GameObject* root, const std::string& name) {
     // The first component whose object has this name wins; null if there is none, which is why
-    // callers test each widget before use.
+    // callers test each widget before use. Every object has a transform, so asking for
+    // engine::Transform finds an object by name whatever else it carries.
     for (T* c : root->GetComponentsInChildren<T>(true))
         if (c->gameObject()->name() == name) return c;
-    return nullptr;
-}
-engine::GameObject* FindObject(engine::GameObject* root, const std::string& name) {
-    for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true))
-        if (t->gameObject()->name() == name) return t->gameObject();
     return nullptr;
 }
 // The language key of what a node says of its state (the node's state
@@ -46,10 +42,12 @@
 }  // namespace
 
 void TalentTreePage::OnAwake() {
-    m_template = FindObject(gameObject(), "TalentGrid");
-    if (engine::GameObject* content = FindObject(gameObject(), "TalentContent")) m_content = content->transform();
-    // The template itself stays hidden; OnOpen activates the copies made from it.
-    if (m_template) m_template->SetActive(false);
+    m_content = FindChild<engine::Transform>(gameObject(), "TalentContent");
+    if (engine::Transform* grid = FindChild<engine::Transform>(gameObject(), "TalentGrid")) {
+        m_template = grid->gameObject();
+        // The template itself stays hidden; OnOpen activates the copies made from it.
+        m_template->SetActive(false);
+    }
 }
 
 void TalentTreePage::OnOpen() {
